On SQLite, the restore accepts the database currently in use as the file to restore from. Recent records can still be outside that file, so the restore can put back older data and report success. Refuse that choice and tell the operator to pick a backup.

restoreFrom accepts any non-empty path as a candidate. Before the SQLite copy starts, checked depends only on file not being empty, and nothing compares file with m_dm.DatabasePath. The chosen file is then copied beside the database as ".restoring", and that copy is checked. The program keeps its SQLite databases in WAL mode, so recently committed rows may exist only in the write-ahead log. A copy of the main file alone is then an older state that can still pass the check, and it would be swapped in over the newer data. The safety copy probably still holds those rows, but the operator has no reason to look for it.

I refuse the choice before any copying begins. Checkpointing first and then restoring the database onto itself would also avoid the loss, but it would do a full swap for no benefit and hide a mistaken selection. Comparing path strings is too weak, because a symbolic link or a second hard link can name the same file. The recovery code already has sameFile, which probably compares device and inode, so I reuse it. It is defined further down, so a declaration in an unnamed namespace ahead of restoreFrom is enough and the definition can stay where it is.

Suppose DatabasePath is /shop/data/a.db and the last sale is only in the log. Choosing /shop/data/a.db today sets checked to true and starts the copy without that sale. With the comparison, the call returns a failed outcome under kSystemCaption, with a text saying that the file is the database in use, and progress goes to 0. Choosing /shop/databak/x/dodire.dat, a separate file, goes on to progress(5) as before.

The comparison applies only when sqlite is true, since on PostgreSQL DatabasePath is a server address. An empty or missing path should not match and should keep its present refusal, which is worth confirming. A test should commit a row, restore from DatabasePath itself and from a symbolic link to it, and check that ok is false, the message is the specific one and the row is still there. The comment above restoreFrom also has to state the new condition.

@@ -50,7 +50,14 @@
     return true;
 }
 
-// Restore: the chosen file must be a sound backup of this program, and the current database is backed up first
+namespace {
+
+bool sameFile(const QString &a, const QString &b); // defined with the recovery below
+
+} // namespace
+
+// Restore: the chosen file must be a sound backup of this program, not the SQLite database in use (its file alone
+// may lack what its write-ahead log still holds), and the current database is backed up first
 // into the default manual folder. SQLite: the chosen file is copied beside the database as ".restoring" and that
 // copy checked (opened immutable, so nothing is written beside the chosen file, which may sit on read-only
 // media); then the safety copy; then the database is closed and the checked copy renamed over it in one step, so
@@ -65,6 +72,12 @@
     const bool sqlite = m_dm.db().backend() == Backend::Sqlite;
     const QString restoring = m_dm.DatabasePath + QStringLiteral(".restoring");
     QString why;
+    // Under any name (a link too): copied without its write-ahead log, the database in use would come back older.
+    if (sqlite && sameFile(file, m_dm.DatabasePath)) {
+        qWarning().noquote() << "restore refused: the chosen file is the database in use";
+        progress(0);
+        return failure(QStringLiteral("所选文件就是当前正在使用的数据库，请选择备份文件！"), kSystemCaption);
+    }
     progress(5);
     bool checked = !file.isEmpty();
     if (checked && sqlite) {
